The test main repeats itself in three spots. The per-test check resets fault injection and reads the same two counters with the same statements at the start and at the end of a test. The opening of the live-component failure text is written out twice. ScopedEnv decides between setting and removing a variable once in its constructor and again in its destructor. Copies like these can drift apart, and then the check or the helper misleads silently. Please state each rule once. Failure texts, their conditions and the environment handling must stay the same; only the source line reported with a failure may move.

The listener and ScopedEnv share a shape: something happens at the beginning of a lifetime and its counterpart happens at the end. In both, the two halves are written out separately although they must agree. OnTestStart calls KELFaultInjection::Reset, then reads KELComponentAccounting::Live and ReferenceErrors into liveAtStart_ and errorsAtStart_. OnTestEnd makes the same three calls in the same order, into two locals.

That agreement is what makes the comparison meaningful. If someone later adds a third counter, or moves the reset on one side only, the start and end readings no longer describe the same thing, and nothing in the code would complain. So I want one function that resets fault injection and returns both counters, and a small struct, ComponentCounts, to carry them. The listener then keeps one member, atStart_, and OnTestEnd has one local, atEnd. The pairs are compared field by field, and the names say which end of the test a number comes from.

The order inside that function matters a little. The reset comes first today, at both ends, and I keep it first. The two reads go into a braced initialiser, whose elements are evaluated left to right, so Live is still read before ReferenceErrors. I value-initialise atStart_ with empty braces, which gives zero in both fields, just as the two members have now.

The live-component failure is the second repetition. Both branches stream "components alive: ", the end count, " at the end, ", the start count and " at the start of the test", and only then differ. One branch goes on with the number left behind in parentheses, the other with a colon and the number destroyed. I reduce this to one condition, that the two live counts differ, and one ADD_FAILURE with the shared opening. A function, DescribeLiveChange, supplies the ending from the signed difference. The comment with the worked example moves to that function, because that is where the two endings are now chosen.

The texts have to come out exactly as before. With 3 components alive at the start and 5 at the end, the present code reports "components alive: 5 at the end, 3 at the start of the test (2 left behind)". In the new code the difference is 2, the positive ending is chosen, and the message is the same. With 3 and then 2, the present code ends with ": the test destroyed 1 component(s) made before it began". The new difference is -1, which is negated before it is printed, so that ending is the same too. With equal counts neither version adds a failure, so DescribeLiveChange is never called with zero.

I considered folding the reference-error check into the same helper, but it does not fit. It compares with inequality already, has one wording, and also appends LastReferenceError. It only needs to use the new fields. It also stays ahead of the code that the comment says must come last, after the counts and the error text are read, so that ordering is untouched.

ScopedEnv holds the third repetition. The constructor calls setenv when value is non-null and unsetenv otherwise; the destructor makes the same choice from hadValue_ and oldValue_. A file-local SetOrRemoveEnv, where a null value means removal, expresses both. That convention is not new, since the constructor's own parameter already works that way. The destructor passes oldValue_.c_str() when hadValue_ is true and a null pointer when it is not.

The edge case here is a variable that existed with an empty value. It would be tempting to drop hadValue_ and test whether oldValue_ is empty, but that would confuse "set to nothing" with "not set". Say KEL_SYSLOG_FILE is set to an empty string and a test constructs ScopedEnv with a null value. The constructor records hadValue_ as true with an empty oldValue_ and removes the variable. The destructor then sets it back to the empty string, both today and afterwards, because a pointer to an empty string is not null. hadValue_ is also a declared member of the class, so it stays in any case.

The comment explaining why the old value is copied speaks of the setenv or unsetenv below it. Those calls now sit inside SetOrRemoveEnv, so the comment has to name that function instead. The reason itself still holds: the pointer from getenv may be invalidated by the call that follows, so the copy must be made before it.

Nothing changes for the test binaries that link this main, except that the source lines reported with the listener's failures move, and both directions of the live-component failure now report the same one. Tests that pin this down would cover ScopedEnv with a variable that was absent, one that had a value and one that was empty, each with a null and a non-null replacement. The two message endings are harder to cover, because the listener adds its failure to the running test itself, so I would check them by reading against the worked example.

@@ -17,30 +17,51 @@
 
 namespace {
 
+// The two counters that a test must leave as it found them.
+struct ComponentCounts {
+  long live;
+  long errors;
+};
+
+// Turns fault injection off and reads both counters; used at either end of a test.
+ComponentCounts ResetFaultsAndCount() {
+  KELFaultInjection::Reset();
+  return {KELComponentAccounting::Live(), KELComponentAccounting::ReferenceErrors()};
+}
+
+// The ending of the live-component failure, for the live count at the end minus the one at the
+// start. Live counts of 3 and then 5 report 2 left behind; 3 and then 2 report 1 destroyed.
+std::string DescribeLiveChange(long change) {
+  if (change > 0) {
+    return " (" + std::to_string(change) + " left behind)";
+  }
+  return ": the test destroyed " + std::to_string(-change) + " component(s) made before it began";
+}
+
+// Gives the environment variable this value, or removes the variable when value is null.
+void SetOrRemoveEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
 // Brackets every test with the live-component check. End events run listeners in reverse order,
 // so a failure added here is recorded before the result printer reports the test.
 class LiveComponentCheck : public testing::EmptyTestEventListener {
  public:
   void OnTestStart(const testing::TestInfo&) override {
-    KELFaultInjection::Reset();
-    liveAtStart_ = KELComponentAccounting::Live();
-    errorsAtStart_ = KELComponentAccounting::ReferenceErrors();
+    atStart_ = ResetFaultsAndCount();
   }
   void OnTestEnd(const testing::TestInfo&) override {
-    KELFaultInjection::Reset();
-    const long live = KELComponentAccounting::Live();
-    const long errors = KELComponentAccounting::ReferenceErrors();
-    // Live counts of 3 and then 5 report 2 left behind; 3 and then 2 report 1 destroyed.
-    if (live > liveAtStart_) {
-      ADD_FAILURE() << "components alive: " << live << " at the end, " << liveAtStart_
-                    << " at the start of the test (" << (live - liveAtStart_) << " left behind)";
-    } else if (live < liveAtStart_) {
-      ADD_FAILURE() << "components alive: " << live << " at the end, " << liveAtStart_
-                    << " at the start of the test: the test destroyed " << (liveAtStart_ - live)
-                    << " component(s) made before it began";
+    const ComponentCounts atEnd = ResetFaultsAndCount();
+    if (atEnd.live != atStart_.live) {
+      ADD_FAILURE() << "components alive: " << atEnd.live << " at the end, " << atStart_.live
+                    << " at the start of the test" << DescribeLiveChange(atEnd.live - atStart_.live);
     }
-    if (errors != errorsAtStart_) {
-      ADD_FAILURE() << (errors - errorsAtStart_) << " reference error(s); last: "
+    if (atEnd.errors != atStart_.errors) {
+      ADD_FAILURE() << (atEnd.errors - atStart_.errors) << " reference error(s); last: "
                     << KELComponentAccounting::LastReferenceError();
     }
     // Comes last, after the counts and the error text are read, so that it cannot change what is
@@ -49,8 +70,7 @@
   }
 
  private:
-  long liveAtStart_ = 0;
-  long errorsAtStart_ = 0;
+  ComponentCounts atStart_{};
 };
 
 }  // namespace
@@ -67,22 +87,13 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name), hadValue_(false) {
   if (const char* old = std::getenv(name)) {
     hadValue_ = true;
-    // Copied, because the setenv or unsetenv below may invalidate the pointer that getenv
-    // returned.
+    // Copied, because SetOrRemoveEnv below may invalidate the pointer that getenv returned.
     oldValue_ = old;
   }
-  if (value != nullptr) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  SetOrRemoveEnv(name, value);
 }
 ScopedEnv::~ScopedEnv() {
-  if (hadValue_) {
-    setenv(name_.c_str(), oldValue_.c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  SetOrRemoveEnv(name_.c_str(), hadValue_ ? oldValue_.c_str() : nullptr);
 }
 
 }  // namespace kel_test
